When a `FileReplacementBatch` fails in `Add` or `Commit`, the caller only gets `false`. `Failure()` stays empty, although callers use it to tell the user what went wrong, and at least one dereferences it straight after a failed `Commit`.

Make `Failure()` name the file the batch failed on, the system's error, and whether the batch's files are all still as they were. When several files fail in one `Commit`, the first should be reported. After a successful `Add` or `Commit` it should be empty. Return values, and which files get replaced or removed, should stay as they are.

`Add` and `Commit` both know exactly what went wrong at the moment it happens, and both throw that knowledge away. `Add` has two exits that return false, one for the `access` check and one for a failed `WriteTempBeside`, and neither records anything. `Commit` folds the results of `fsync` and `close` into a single `flushed` flag, and the results of `rename` into a single `ok` flag. None of these places assigns `failure_`, so `Failure()` has nothing to give.

That matters because callers already count on it. The tile run passes `&*copies.Failure()` to its own error reporting as soon as `Commit` returns false. With an empty optional that dereference is undefined behaviour, so a full disk can turn into a crash or a nonsense message instead of a sentence about the disk. The fix belongs in the batch, because only the batch sees the individual system calls.

A simple case is `Add` for `missing/x` where the folder `missing` does not exist. Creating the temporary file fails with `ENOENT`, `WriteTempBeside` returns `nullopt`, and `Add` returns false. Today `Failure()` is empty after that. With the new code `Add` still returns false, and `Failure()` holds `missing/x`, `ENOENT` and `putBack` true, since nothing was touched.

A second case shows why `Commit` needs more than an error number. Suppose `a` is an ordinary file and `b` is a folder, and both are added. The temporary files can be written beside each of them, but renaming a file over a folder fails with `EISDIR`. The present code replaces `a`, removes the temporary file of `b` and returns false. The new code does the same to the disk, but reports `b`, `EISDIR` and `putBack` false, because `a` already has its new contents.

The error has to be taken at the right moment. In `WriteTempBeside` a failed `fill` is followed by `close` and `unlink`, and either of those may overwrite `errno`. Reading `errno` in `Add` after the function has returned would therefore sometimes report the clean-up instead of the cause. I let `WriteTempBeside` store the error before it cleans up, through an optional pointer parameter. The pointer defaults to null, so a call that does not care about the reason compiles and behaves as before.

The alternative is to save `errno`, clean up and then restore it, so that callers read it as usual. That is shorter, but the value would then have to survive the destruction of the local `TempFile` and its paths, and any later line slipped in between would break it silently. An explicit output parameter states the dependency in the signature.

Not every false from `fill` need come with an error number. A write that accepts no bytes can probably make the writing loop give up without setting `errno`, and then a stale value from some earlier call would be reported. So I clear `errno` just before calling `fill`, and the helper that builds the failure turns a zero into `EIO`. A caller that formats the error thus never has to describe "success" as the reason for a failure.

In `Commit` the first failure is the one worth keeping. If the disk gives an I/O error on the first `fsync`, the following files are likely to fail for the same reason, and the last error adds nothing. The small lambda `note` therefore assigns `failure_` only while it is empty. Each file is still synced and closed after an earlier failure, as the old expression order ensured, and for one file a failed `fsync` takes precedence over a failed `close`. Once `failure_` carries this information, `flushed` and `ok` are redundant, and I drop them so that the return value and the report cannot disagree.

`putBack` needs some care. When a flush fails, no rename has happened yet, so true is correct. After the renames, the set `folders` is non-empty exactly when at least one rename went through, because every successful rename inserts its parent folder, even an empty path. The queued removals run after a failed rename too, so a batch whose only rename failed can still have deleted a file. I therefore count a removal as a change when the file existed beforehand and `DeleteFile` succeeded. The existence test is needed because `DeleteFile` is also content with a file that is already gone.

The description of `putBack` in the header also speaks of a journal left for later recovery. `Commit` writes no journal in these lines, so false here means only that some file has changed. Rolling back the completed renames would be a different and much larger step, and it would change what is on disk after a failure. I keep to reporting the state truthfully.

A failed removal stays outside the report. The existing comment says that it does not change the result, and `Failure()` is meant to be empty after a success, so filling it while `Commit` returns true would contradict both. It does not make `putBack` false either, because the file it failed to remove is still there.

Clearing the old failure needs a little thought in `Add`. A caller may well retry with `batch.Failure()->file` as the argument, which is a reference into `failure_` itself. Resetting at the top of `Add` would destroy the path while `file` still refers to it. So `Add` builds a new `ReplacementFailure` before assigning it, and resets only once the temporary file exists and `file` is no longer needed. `Commit` takes no arguments and can reset at the start. I still have to check that `Drop`, which runs after a failed flush, leaves `failure_` alone.

There is one small difference in which path is named. `Add` reports the path it was given, while `Commit` reports `s.target`, which for a symbolic link is the file the link leads to. That is the file `rename` actually failed on, and keeping the caller's spelling as well would need another member in `Staged`. I think the resolved path is the more useful one in a message about the disk.

Tests should pin down the missing-folder case for `Add`, followed by a successful `Add` that leaves `Failure()` empty. For `Commit`, a folder as a target gives a reliable `EISDIR` without special permissions: alone in the batch it should yield `putBack` true, and after a file that was replaced it should yield false. Two such folders should report the first one. A further case with only the folder and a queued removal of an existing file should also give false, and the same removal of an absent file should give true.

@@ -101,14 +101,15 @@
 
 // A temporary file beside `file` (beside the file a symbolic link names, so the link is
 // written through rather than replaced by a plain file), holding what `fill` produced
-// and the old file's permissions. Open, not yet flushed.
+// and the old file's permissions. Open, not yet flushed. When it cannot be made or filled,
+// `error` (where given) receives the errno of the call that failed, 0 if that call set none.
 struct TempFile {
     int fd = -1;
     std::filesystem::path temp, target;
 };
 template <class Fill>
 std::optional<TempFile> WriteTempBeside(const std::filesystem::path& file, Fill fill,
-                                        mode_t newFileMode) {
+                                        mode_t newFileMode, int* error = nullptr) {
     TempFile t;
     t.target = file;
     std::error_code ec;
@@ -119,18 +120,31 @@
         if (!ec) t.target = real;
     }
     t.fd = CreateTempBeside(t.target, t.temp, newFileMode);
-    if (t.fd < 0) return std::nullopt;
+    if (t.fd < 0) {
+        if (error) *error = errno;
+        return std::nullopt;
+    }
     struct stat old;
     // Only a regular target passes on its permission bits; a new file keeps the mode given to
     // open, reduced by the umask.
     if (::stat(t.target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(t.fd, old.st_mode & 07777);
+    // Cleared so that a `fill` that fails without setting errno does not pass on an older error.
+    errno = 0;
     if (!fill(t.fd)) {
+        // Taken before the clean-up, whose own calls may overwrite errno.
+        if (error) *error = errno;
         ::close(t.fd);
         ::unlink(t.temp.c_str());
         return std::nullopt;
     }
     return t;
+}
+
+// Why `file` could not be replaced, with every file of its batch still as it was. A failure
+// that came without an errno, such as a write that took no bytes, counts as an I/O error.
+ReplacementFailure FailedReplacement(const std::filesystem::path& file, int error) {
+    return ReplacementFailure{file, error != 0 ? error : EIO, true};
 }
 
 // Writes whatever `fill` produces into a temporary file and renames it over `target`.
@@ -392,12 +406,21 @@
                                std::size_t size, bool onlyWhereWritable, unsigned newFileMode) {
     // An existing file this process cannot write is refused; a missing file passes, since it will
     // be created.
-    if (onlyWhereWritable && ::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0)
+    if (onlyWhereWritable && ::access(file.c_str(), F_OK) == 0 &&
+        ::access(file.c_str(), W_OK) != 0) {
+        failure_ = FailedReplacement(file, errno);
         return false;
+    }
+    int error = 0;
     std::optional<TempFile> t = WriteTempBeside(
         file, [&](int fd) { return WriteAll(fd, static_cast<const std::uint8_t*>(data), size); },
-        static_cast<mode_t>(newFileMode));
-    if (!t) return false;
+        static_cast<mode_t>(newFileMode), &error);
+    if (!t) {
+        failure_ = FailedReplacement(file, error);
+        return false;
+    }
+    // Only now: for a retry, `file` may be the very path held in the last failure.
+    failure_.reset();
     // Start the disk on it now; Commit's flush then mostly waits for writes under way.
     ::sync_file_range(t->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     staged_.push_back({t->fd, std::move(t->temp), std::move(t->target)});
@@ -418,19 +441,23 @@
 // Every staged file is synced and closed before any rename; if any fails, nothing is renamed and
 // all temporary files and planned removals are dropped.
 bool FileReplacementBatch::Commit() {
-    bool flushed = true;
+    failure_.reset();
+    // Called right after the failing call, while errno is still its own. Only the first failure
+    // is kept: later ones mostly follow from the same cause.
+    auto note = [&](const std::filesystem::path& target) {
+        const int error = errno;
+        if (!failure_) failure_ = FailedReplacement(target, error);
+    };
     for (Staged& s : staged_) {
-        // The call comes first in the expression so each file is still synced after an earlier
-        // failure.
-        flushed = ::fsync(s.fd) == 0 && flushed;
-        flushed = ::close(s.fd) == 0 && flushed;
+        // Each file is still synced and closed after an earlier failure.
+        if (::fsync(s.fd) != 0) note(s.target);
+        if (::close(s.fd) != 0) note(s.target);
         s.fd = -1;
     }
-    if (!flushed) {
+    if (failure_) {
         Drop();
         return false;
     }
-    bool ok = true;
     std::set<std::filesystem::path> folders;
     // A failed rename removes only its own temporary file while the others go ahead, so the batch
     // may be partly applied and false is returned.
@@ -438,16 +465,24 @@
         if (::rename(s.temp.c_str(), s.target.c_str()) == 0) {
             folders.insert(s.target.parent_path());
         } else {
+            note(s.target);
             ::unlink(s.temp.c_str());
-            ok = false;
         }
     }
     staged_.clear();
     for (const std::filesystem::path& folder : folders) SyncFolder(folder);
+    // Every rename that went through has left its folder in the set.
+    bool changed = !folders.empty();
     // Removals run only after the renames, and a failed removal does not change the result.
-    for (const std::filesystem::path& file : removals_) DeleteFile(file);
+    for (const std::filesystem::path& file : removals_) {
+        // DeleteFile also succeeds for a file that was not there, which changes nothing.
+        const bool existed = Exists(file);
+        if (DeleteFile(file) && existed) changed = true;
+    }
     removals_.clear();
-    return ok;
+    // The files are as they were only if no rename and no removal took effect.
+    if (failure_) failure_->putBack = !changed;
+    return !failure_;
 }
 
 // Also run by the destructor, so a batch never committed leaves no temporary files; after a Commit
